The Joliet tests check small trees closely, but they say little about larger ones. In memory, only single records of a shallow tree are looked at, and no path table is compared with the directories it lists. A wrong extent in a path table, a mixed-up parent number deeper down, or a folder that outgrows one sector could slip through. Please cover Joliet trees of several levels and folders larger than a sector. Check names, contents, path tables and the data shared with the ISO-9660 tree, and check clashing and merely similar names below the root too.

The Joliet half of an image has two independent descriptions of its folders. The directories form a chain of extents that starts at the root record of the descriptor. The path tables list the same folders flat, each with its extent and the number of its parent. A reader may use either, so a test should show that both describe one tree.

The present checks on the path tables read fixed bytes. For the folder "alpha" they compare the parent number at byte 16 and the ten name bytes at byte 18, in the little-endian table and again in the big-endian one. Those lines do not look at the extent of "alpha", which lies at byte 12 of each table. If the big-endian table held a wrong sector there, these comparisons would still succeed.

The second limit is the shape of the source. With "alpha" directly below the root, the parent number can only be 1. A mistake in numbering shows only when two folders share a name under different parents, or when a folder lies below a parent other than the root. The test with outside readers does have "lower/case/file.name.with.dots", but osirrox probably follows the directory records, so it says little about the parent numbers in the path tables.

The third limit is size. A Joliet record has 34 bytes plus two for each character of its name, so a name of 50 characters takes 134 bytes and 15 such records fit into a sector of 2048 bytes. A folder with a handful of entries never reaches the point where the writer has to leave the rest of a sector empty and continue in the next one.

More literal offsets would not scale to such trees. Instead I read a whole tree into one value, an ImageTree, which maps each folder's extent to its path and each file's path to its record. WalkTreeFolder fills it recursively and checks on the way that "." carries the folder's own extent and ".." the parent's. The root is passed as its own parent, which is the rule for the root directory.

Keying the folders by extent has two advantages. A record that leads back to a folder already read fails the emplace, and the assertion ends that branch, so a damaged image cannot make the walk loop forever. It also gives the walk and the path tables the same type: ReadPathTableFolders returns a map from extent to path as well, and the whole comparison becomes one EXPECT_EQ for each byte order.

The path table reader has to resolve parent numbers as it goes. A parent number counts records from 1 and must refer to an earlier record, because the tables are ordered by level. For the deep tree, "same" exists below "one", below "two" and below "two/same". Suppose the parent numbers of the first two were swapped: the names alone would look right, while the resolved paths would be attached to the wrong extents and the maps would differ. A number that is 0 or points past the records read so far is reported, and reading stops there, so the vector is not indexed out of range.

Paths are joined with a UCS-2 slash, so Ucs2("two/same/leaf.txt") is directly the expected key. The ISO-9660 tree goes through the same walker, and its paths then mix single-byte names with that slash. This does no harm, because I compare only the extents and sizes of its files. Its identifiers follow different rules and cannot be matched with the Joliet names.

That comparison of extents and sizes states the sharing of data for a whole tree. FileDataExtents gives a map from first sector to size, and both trees must give the same map. I run the deep tree both with and without Rock Ridge, since the Rock Ridge fields change the layout of the ISO-9660 directories but should leave the Joliet tree and the shared data consistent. I also apply the full reading to the existing small trees and keep their present byte checks, which pin the exact layout where the new helpers would only say that two things agree.

For the large folders the arithmetic shows that the case is reached. Twenty-five folders with names of 50 characters need 3350 bytes of records in the root, already more than one sector, and their 108-byte path table records bring the table past 2048 bytes too. With the folder "crowded" the table has 10 + 25 * 108 + 22 = 2732 bytes. Inside "crowded", 40 files need 68 + 40 * 134 = 5428 bytes, which takes three sectors. I also check that no root record crosses a sector end, because a reader that accepts such a record would hide the mistake.

Name clashes need attention on both sides. The present cases put both names into the root, where "a?b.txt" and "a_b.txt" must stop the run. I add the same pair inside "sub", which should give the same two texts because the error speaks of the tree as a whole. The loop already creates whatever relative path a case gives, so the new case needs no other code.

The opposite needs a test as well, since a clash check that is too eager would refuse valid sources. Two names of exactly 64 characters that differ in the last one must both survive, because nothing is cut from them. Names that become equal after the cut, or after ";" turns into "_", are harmless when they lie in different folders. I use ";" there rather than "?", because this run must also read the files, and a question mark may mean something else to the file layer.

The outside readers should meet a large folder too. I add the 40 long names to the tree of that test, so that the recursive comparison of osirrox's copy includes a directory of three sectors, and I look for the last of these names in the listing of 7z. At 50 characters the names stay below the limit of 64, so the copy can equal the source exactly. The existing names in that tree remain, and so do the checks on them.

The walker asserts that each directory and each file lies inside the stored bytes before it reads them, so a bad extent is reported as a test failure rather than an invalid read. I leave the order of names within a directory out of the new checks, because the maps sort their keys and the exact collation is a separate question. I also do not assert that the message list is empty for the new trees, since long names may need renaming in the ISO-9660 tree, and the writer may report that.

@@ -1,6 +1,7 @@
 // The Joliet tree: UCS-2 names made of the exact names of the folder listing, the
 // supplementary volume descriptor, its path tables and directories whose file records share the
-// data of the ISO-9660 tree, name clashes, and images read back by isoinfo, osirrox and 7z.
+// data of the ISO-9660 tree, whole trees of several levels and of large folders, name clashes, and
+// images read back by isoinfo, osirrox and 7z.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,109 @@
 std::string Text(const unsigned char *p, size_t n) {
   return std::string(reinterpret_cast<const char *>(p), n);
 }
+
+// One directory tree of an image, read from its root down. Paths are joined with a UCS-2 slash, so
+// that Ucs2("a/b") is the path of "b" in the folder "a" of a Joliet tree.
+struct ImageTree {
+  std::map<unsigned, std::string> folders;   // extent to path; the root's path is empty
+  std::map<std::string, ImageRecord> files;  // path to record
+};
+
+std::string JoinPath(const std::string &parent, const std::string &name) {
+  return parent.empty() ? name : parent + Ucs2("/") + name;
+}
+
+// Adds the folder at the extent and everything below it to the tree.
+void WalkTreeFolder(const MemoryImageStorage &out, const std::string &path, unsigned extent,
+                    unsigned size, unsigned parentExtent, ImageTree &tree) {
+  ASSERT_LE(size_t(extent) * 2048 + size, out.m_Bytes.size()) << path;
+  // An extent met twice would be a folder inside itself or one shared by two records. Stopping here
+  // also keeps a damaged image from sending the walk round in circles.
+  ASSERT_TRUE(tree.folders.emplace(extent, path).second) << path;
+  const std::vector<ImageRecord> records = ReadRecords(out.Sector(extent), size);
+  ASSERT_GE(records.size(), 2u) << path;
+  EXPECT_EQ(records[0].identifier, std::string(1, '\0')) << path;
+  EXPECT_EQ(records[0].extent, extent) << path;
+  EXPECT_EQ(records[1].identifier, std::string(1, '\1')) << path;
+  EXPECT_EQ(records[1].extent, parentExtent) << path;
+  for (size_t i = 2; i < records.size(); ++i) {
+    const ImageRecord &r = records[i];
+    const std::string name = JoinPath(path, r.identifier);
+    // Bit 1 of the flags marks a directory.
+    if ((r.flags & 2) != 0) {
+      WalkTreeFolder(out, name, r.extent, r.size, extent, tree);
+    } else {
+      ASSERT_LE(size_t(r.extent) * 2048 + r.size, out.m_Bytes.size()) << name;
+      EXPECT_TRUE(tree.files.emplace(name, r).second) << name;
+    }
+  }
+}
+
+// The tree of the volume descriptor in the sector: 16 for ISO-9660, 17 for Joliet.
+ImageTree ReadWholeTree(const MemoryImageStorage &out, unsigned descriptor) {
+  const unsigned char *root = out.Sector(descriptor) + 156;
+  const unsigned extent = Le32(root + 2);
+  ImageTree tree;
+  // The root is its own parent.
+  WalkTreeFolder(out, "", extent, Le32(root + 10), extent, tree);
+  return tree;
+}
+
+// The contents of the files of a tree, by path.
+std::map<std::string, std::string> FileTextsOf(const MemoryImageStorage &out,
+                                               const ImageTree &tree) {
+  std::map<std::string, std::string> texts;
+  for (const auto &[path, r] : tree.files) texts[path] = Text(out.Sector(r.extent), r.size);
+  return texts;
+}
+
+// Where the data of the files of a tree lies: first sector to size in bytes.
+std::map<unsigned, unsigned> FileDataExtents(const ImageTree &tree) {
+  std::map<unsigned, unsigned> extents;
+  for (const auto &[path, r] : tree.files) extents[r.extent] = r.size;
+  return extents;
+}
+
+// The folders that a path table lists, in the form of ImageTree::folders.
+std::map<unsigned, std::string> ReadPathTableFolders(const unsigned char *table, unsigned size,
+                                                     bool bigEndian) {
+  std::map<unsigned, std::string> folders;
+  std::vector<std::string> paths;  // by record; parent numbers count from 1
+  unsigned at = 0;
+  while (at < size) {
+    const unsigned char *p = table + at;
+    const unsigned length = p[0];
+    const unsigned extent = bigEndian ? Be32(p + 2) : Le32(p + 2);
+    const unsigned parent = bigEndian ? Be16(p + 6) : Le16(p + 6);
+    std::string path;
+    if (paths.empty()) {
+      EXPECT_EQ(parent, 1u);
+      EXPECT_EQ(Text(p + 8, length), std::string(1, '\0'));
+    } else if (parent == 0 || parent > paths.size()) {
+      // The table is ordered by level, so a parent always comes before its folders.
+      ADD_FAILURE() << "parent " << parent << " in record " << paths.size() + 1;
+      return folders;
+    } else {
+      path = JoinPath(paths[parent - 1], Text(p + 8, length));
+    }
+    paths.push_back(path);
+    folders[extent] = path;
+    at += 8 + length + length % 2;
+  }
+  EXPECT_EQ(at, size);
+  return folders;
+}
+
+// Both Joliet path tables list exactly the folders of the tree, with their extents.
+void ExpectJolietPathTables(const MemoryImageStorage &out, const ImageTree &tree) {
+  const unsigned char *svd = out.Sector(17);
+  const unsigned size = Le32(svd + 132);
+  EXPECT_EQ(ReadPathTableFolders(out.Sector(Le32(svd + 140)), size, false), tree.folders);
+  EXPECT_EQ(ReadPathTableFolders(out.Sector(Be32(svd + 148)), size, true), tree.folders);
+}
+
+// A name of 50 characters, which differs from the others in its first three.
+std::string LongName(int i) { return std::to_string(100 + i) + std::string(47, 'n'); }
 
 TEST(ISOJoliet, ConvertToUnicode) {
   // The size counts bytes, two for each character, and the whole size is filled: 8 bytes for "ab"
@@ -169,6 +273,9 @@
   EXPECT_EQ(Text(l + 18, 10), Ucs2("alpha"));
   EXPECT_EQ(Be16(m + 16), 1u);
   EXPECT_EQ(Text(m + 18, 10), Ucs2("alpha"));
+  // The extents in both tables have to be those of the directories themselves.
+  const ImageTree jolietTree = ReadWholeTree(out, 17);
+  ExpectJolietPathTables(out, jolietTree);
 
   // Its directories follow the ISO-9660 ones; file records point at the same data.
   const unsigned char *isoRoot = pvd + 156;
@@ -194,7 +301,68 @@
   EXPECT_EQ(alpha[1].extent, joliet[0].extent);
   EXPECT_EQ(alpha[2].identifier, Ucs2("inner.txt"));
   EXPECT_EQ(Text(out.Sector(alpha[2].extent), 5), "inner");
+  EXPECT_EQ(FileTextsOf(out, jolietTree),
+            (std::map<std::string, std::string>{{Ucs2("alpha/inner.txt"), "inner"},
+                                                {Ucs2("beta.txt"), "beta"}}));
+  EXPECT_EQ(FileDataExtents(jolietTree), FileDataExtents(ReadWholeTree(out, 16)));
   EXPECT_EQ(iso.messageTexts.GetSize(), 0) << LastText(iso.messageTexts);
+}
+
+TEST(ISOJoliet, DirectoriesOfSeveralLevels) {
+  SourceTree tree;
+  std::map<std::string, std::string> expected;
+  const auto add = [&](const std::string &path, const std::string &content) {
+    tree.File(path, content);
+    expected[Ucs2(path)] = content;
+  };
+  // "same" lies below three different parents, so only right parent numbers in the path tables
+  // give the right paths.
+  add("one/same/leaf.txt", "one");
+  add("two/same/leaf.txt", "two");
+  add("two/same/same/leaf.txt", "deeper");
+  add("two/zeta/long.bin", std::string(5000, 'z'));
+  add("top.txt", "top");
+  for (int rockRidge : {0, 1}) {
+    SCOPED_TRACE(rockRidge != 0 ? "with Rock Ridge" : "without Rock Ridge");
+    TestISOWriter iso(1, rockRidge);
+    MemoryImageStorage out(&iso);
+    ASSERT_TRUE(GenerateInto(iso, tree.WinRoot(), out)) << LastText(iso.errorTexts);
+    const ImageTree joliet = ReadWholeTree(out, 17);
+    // The root, "one", "two", three times "same", and "zeta".
+    EXPECT_EQ(joliet.folders.size(), 7u);
+    EXPECT_EQ(FileTextsOf(out, joliet), expected);
+    ExpectJolietPathTables(out, joliet);
+    EXPECT_EQ(FileDataExtents(joliet), FileDataExtents(ReadWholeTree(out, 16)));
+  }
+}
+
+TEST(ISOJoliet, FoldersLargerThanASector) {
+  SourceTree tree;
+  std::map<std::string, std::string> expected;
+  const auto add = [&](const std::string &path, const std::string &content) {
+    tree.File(path, content);
+    expected[Ucs2(path)] = content;
+  };
+  // A record with a name of 50 characters has 34 + 100 bytes, so at most 15 fit into a sector: the
+  // root needs two sectors and "crowded" three.
+  for (int i = 0; i < 25; ++i) add(LongName(i) + "/file.txt", "folder " + std::to_string(i));
+  for (int i = 0; i < 40; ++i) add("crowded/" + LongName(i), "file " + std::to_string(i));
+  TestISOWriter iso(1, 0);
+  MemoryImageStorage out(&iso);
+  ASSERT_TRUE(GenerateInto(iso, tree.WinRoot(), out)) << LastText(iso.errorTexts);
+
+  const unsigned char *svd = out.Sector(17);
+  EXPECT_GT(Le32(svd + 166), 2048u);
+  // The path table outgrows a sector as well: the root, 25 long names and "crowded".
+  EXPECT_EQ(Le32(svd + 132), 10u + 25 * (8 + 100) + 8 + 14);
+  // A record never crosses the end of a sector; the rest of the sector stays empty instead.
+  for (const ImageRecord &r : JolietRoot(out)) EXPECT_LE(r.offset % 2048 + r.length, 2048u);
+
+  const ImageTree joliet = ReadWholeTree(out, 17);
+  EXPECT_EQ(joliet.folders.size(), 27u);
+  EXPECT_EQ(FileTextsOf(out, joliet), expected);
+  ExpectJolietPathTables(out, joliet);
+  EXPECT_EQ(FileDataExtents(joliet), FileDataExtents(ReadWholeTree(out, 16)));
 }
 
 TEST(ISOJoliet, NamesThatWouldBeWrittenAlikeStopTheRun) {
@@ -207,6 +375,7 @@
       {"equal in their first 64 characters", std::string(64, 'q') + "1",
        std::string(64, 'q') + "2"},
       {"equal once Joliet's characters are replaced", "a?b.txt", "a_b.txt"},
+      {"equal in a folder below the root", "sub/a?b.txt", "sub/a_b.txt"},
   };
   for (const auto &c : cases) {
     SourceTree tree;
@@ -222,6 +391,30 @@
     // storage is still empty.
     EXPECT_TRUE(out.m_Bytes.empty());
   }
+}
+
+TEST(ISOJoliet, SimilarNamesThatStayApartAreWritten) {
+  SourceTree tree;
+  // Exactly 64 characters: nothing is cut, so the last one still tells the names apart.
+  const std::string common(63, 'q');
+  tree.File(common + "1", "first");
+  tree.File(common + "2", "second");
+  // Names that become equal do not clash when they lie in different folders.
+  const std::string full(64, 'q');
+  tree.File("one/" + full + "1", "cut in one");
+  tree.File("two/" + full + "2", "cut in two");
+  tree.File("one/ver;2.txt", "replaced");
+  tree.File("two/ver_2.txt", "as it was");
+  TestISOWriter iso(1, 0);
+  MemoryImageStorage out(&iso);
+  ASSERT_TRUE(GenerateInto(iso, tree.WinRoot(), out)) << LastText(iso.errorTexts);
+  EXPECT_EQ(FileTextsOf(out, ReadWholeTree(out, 17)),
+            (std::map<std::string, std::string>{{Ucs2(common + "1"), "first"},
+                                                {Ucs2(common + "2"), "second"},
+                                                {Ucs2("one/" + full), "cut in one"},
+                                                {Ucs2("two/" + full), "cut in two"},
+                                                {Ucs2("one/ver_2.txt"), "replaced"},
+                                                {Ucs2("two/ver_2.txt"), "as it was"}}));
 }
 
 TEST(ISOJoliet, WithRockRidgeBothTreesDescribeOneData) {
@@ -243,6 +436,11 @@
   EXPECT_TRUE(joliet[2].systemUse.empty());
   // Directories, the Joliet directories, the extension record, then the data.
   EXPECT_EQ(iso9660[2].extent, joliet[0].extent + 2);
+  // The data itself, all three sectors of it, and the tables that lead to the root.
+  const ImageTree jolietTree = ReadWholeTree(out, 17);
+  EXPECT_EQ(FileTextsOf(out, jolietTree), (std::map<std::string, std::string>{
+                                              {Ucs2("shared.bin"), std::string(5000, 's')}}));
+  ExpectJolietPathTables(out, jolietTree);
 }
 
 TEST(ISOJoliet, ReadersShowTheJolietNames) {
@@ -252,6 +450,8 @@
   tree.File("\xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c/\xd0\x94\xd0\xb0.txt", "cyrillic");
   tree.File("caf\xc3\xa9/menu.txt", "menu");
   tree.File("lower/case/file.name.with.dots", "dots");
+  // A folder whose Joliet directory takes three sectors.
+  for (int i = 0; i < 40; ++i) tree.File("crowded/" + LongName(i), "file " + std::to_string(i));
   TestISOWriter iso(1, 0);
   const std::string image = tree.Temp("joliet.iso");
   ASSERT_TRUE(WriteImageFile(iso, tree.WinRoot(), image)) << LastText(iso.errorTexts);
@@ -298,6 +498,8 @@
   const std::string sevenZip = RunCommand("7z l " + Q(image) + " 2>&1", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(sevenZip.find("Readme First.txt"), std::string::npos) << sevenZip;
+  // The last name of the large folder lies in the third sector of its directory.
+  EXPECT_NE(sevenZip.find(LongName(39)), std::string::npos) << sevenZip;
 }
 
 }  // namespace
